Several engine tests plan the same small 10240 KB test on drive D: by writing out the full six-argument PrepareTest call, so the block size or file count that matters to a test is hard to pick out. FailureCodes also runs two independent scenarios in one body, so a fatal failure in the first hides the second, and the second starts on a drive that still holds the first one's file. Make that shared set-up brief, and have the two scenarios run and report separately under descriptive names. Keep all the present checks and their expected values.

The repetition is in the planning step. Six calls to PrepareTest in these tests pass "t.avi", 10240, static_cast<DWORD>(-1) and size mode 1, and they differ at most in the block size and the file count. Four of the six are the same call down to the last argument. The reader still has to compare six positional arguments each time to find that out, and four of those arguments are plain numbers with no name beside them.

What varies is small. The exact-rate test needs two files, and the ESC test needs 32 KB blocks. The other four calls use 96 KB blocks and one file. Those two values decide the block counts that the tests check, so they should stand out at the call. The name, the cast and the size mode are only there because PrepareTest wants them.

I make EngineTest a small class derived from DiskTestFixture instead of an alias for it, and give it a PrepareSmallTest helper. The helper takes the drive, a block size that defaults to 96 and a file count that defaults to 1. The TEST_F lines can stay as they are, because they refer to the fixture by the name EngineTest, and the class inherits everything the alias gave them.

The helper belongs in this file and not in DiskTestFixture. The fixture's header is about the scratch drive, the exact counter and the transfer hooks, and it does not include DriveInfo.h. Adding the helper there would make that header depend on CDriveInfo for the sake of these tests alone. A derived class keeps the knowledge where it is used.

I also considered having the helper construct the drive. CDriveInfo deletes its copy constructor, so the helper would need a smart pointer or a guaranteed-elision trick, and the latter does not work once the object also has to be prepared before it is returned. More importantly, the short-space test limits the disk between constructing the drive and planning the test, and that order is its whole point. Taking an existing drive by reference keeps the order in the test's hands.

The helper returns the code from PrepareTest and asserts nothing itself. One of the six callers expects DT_DISK_FULL, so a built-in check for DT_OK would not suit it. An ASSERT_EQ inside a helper would also only leave the helper, not the test that called it. With the code returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line in that test.

For the size I keep the literal 10240 and do not use CDriveInfo::kMinTestKB, although the two are equal today. The expected block counts are worked out by hand from 10240, so the helper should state that number. If the minimum were ever lowered, the literal would still plan the same size, whereas the constant would move it and break the block counts for a reason unrelated to what these tests check.

Two examples show that the arguments do not change. The exact-rate test now passes "t.avi", 10240, 96, the cast, 2 and 1. With the helper it writes PrepareSmallTest(d, 96, 2), which forwards the same six values, and 10240 / 96 rounded down still gives the 106 blocks it asserts next. The ESC test writes PrepareSmallTest(d, 32), which forwards 32 and one file, and 10240 / 32 is still 320 blocks before any key cuts the test short.

The second problem is FailureCodes. Its body is two brace blocks, each with its own drive and its own plan. The first covers a refused create and then a short block, and the second covers a full disk followed by failing reads. Nothing in the second block uses a result of the first, yet an ASSERT_EQ that fails in the first block returns from the function, and the second block never runs. The name also gives no hint which half has failed.

The blocks are also less separate than they look. The first ends by checking that one file is still on the drive, so the second writes its test onto a drive that is not empty. Two TEST_F bodies each get a fresh fixture and therefore a fresh scratch drive. The second scenario's final count of 0 files then speaks only of the file it wrote itself, and the braces and one level of indentation go away.

Moving the second scenario does not disturb its numbers. Room for 50 * 96 * 1024 bytes, which is 4915200, still makes the 51st block the first that does not fit. The read still attempts all 106 planned blocks and returns DT_READ_FAULT. I keep the spy's reinstallation after ResetFaults, because that call clears the spy and the read count depends on it. I keep the reset of reads as well, although a new fixture starts it at 0, since it marks where the counting begins.

The checks themselves are what must be pinned down, and they all carry over with the same expected values: DT_CANNOT_CREATE, DT_WRITE_FAULT, the 106 blocks left after a failed write, the one remaining file, the 106 attempted reads and the final refusal to open. The only visible difference is in the test list, where FailureCodes gives way to two names. Anything that selects that test by its exact name would need the new ones, and whether such a filter exists still has to be checked.

@@ -27,7 +27,14 @@
   return TRUE;
 }
 
-using EngineTest = DiskTestFixture;
+class EngineTest : public DiskTestFixture {
+ protected:
+  // Plans a 10240 KB test of "t.avi" in size mode 1 and returns PrepareTest's code. The tests work
+  // out their block counts from that size: 106 blocks of 96 KB, or 320 of 32 KB.
+  static DWORD PrepareSmallTest(CDriveInfo& d, DWORD blockKB = 96, DWORD fileCount = 1) {
+    return d.PrepareTest("t.avi", 10240, blockKB, static_cast<DWORD>(-1), fileCount, 1);
+  }
+};
 
 // The test size is held between 10240 and 4194304 KB, and the block count is rounded down: 10240 /
 // 96 gives 106. The space needed is counted in whole blocks: two files of 1066 blocks take 2 *
@@ -82,7 +89,7 @@
   // Leaves 1024 KB free, while the test needs 106 * 96 = 10176 KB. The free space seen at
   // construction would still have been enough, so the refusal shows that PrepareTest asks again.
   UserFiles::DiskFullAfter(1024 * 1024);  // the disk filled since the drive was listed
-  EXPECT_EQ(d.PrepareTest("t.avi", 10240, 96, static_cast<DWORD>(-1), 1, 1), DT_DISK_FULL);
+  EXPECT_EQ(PrepareSmallTest(d), DT_DISK_FULL);
   EXPECT_EQ(d.FreeKB(), 1024u);
   EXPECT_EQ(FilesOnDrive(), 0u);
 }
@@ -96,7 +103,7 @@
     return k == UserFiles::IoRecord::Write ? n == 3 : (n == 9 || n == 10);
   };
   CDriveInfo d(kDriveD, DRIVE_FIXED, nullptr);
-  ASSERT_EQ(d.PrepareTest("t.avi", 10240, 96, static_cast<DWORD>(-1), 2, 1), DT_OK);
+  ASSERT_EQ(PrepareSmallTest(d, 96, 2), DT_OK);
   ASSERT_EQ(d.BlockCount(), 106u);
   EXPECT_EQ(d.WriteTest(FALSE), DT_OK);
   EXPECT_EQ(FilesOnDrive(), 2u);
@@ -151,7 +158,7 @@
     while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
     }
     CDriveInfo d(kDriveD, DRIVE_FIXED, nullptr);
-    ASSERT_EQ(d.PrepareTest("t.avi", 10240, 32, static_cast<DWORD>(-1), 1, 1), DT_OK);
+    ASSERT_EQ(PrepareSmallTest(d, 32), DT_OK);
     EXPECT_EQ(d.WriteTest(TRUE), c.result);
     EXPECT_EQ(d.BlockCount(), c.blocks);
     // The read covers just the blocks that were written. It watches for ESC too, so DT_OK also
@@ -169,7 +176,7 @@
 // write without an average too, although its blocks were timed.
 TEST_F(EngineTest, EscAtTheFirstReadBlockLeavesNothingToCompute) {
   CDriveInfo d(kDriveD, DRIVE_FIXED, nullptr);
-  ASSERT_EQ(d.PrepareTest("t.avi", 10240, 96, static_cast<DWORD>(-1), 1, 1), DT_OK);
+  ASSERT_EQ(PrepareSmallTest(d), DT_OK);
   ASSERT_EQ(d.WriteTest(TRUE), DT_OK);
   PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(d.ReadTest(TRUE), DT_ABORTED);
@@ -179,38 +186,37 @@
   EXPECT_EQ(d.AverageWrite(), 0u);
 }
 
-TEST_F(EngineTest, FailureCodes) {
-  {
-    CDriveInfo d(kDriveD, DRIVE_FIXED, nullptr);
-    ASSERT_EQ(d.PrepareTest("t.avi", 10240, 96, static_cast<DWORD>(-1), 1, 1), DT_OK);
-    UserFiles::FailCreates(1);
-    EXPECT_EQ(d.WriteTest(FALSE), DT_CANNOT_CREATE);
-    // The same prepared test can be written again after a failed attempt, without another
-    // PrepareTest.
-    UserFiles::ShortWrites(1, 4096);
-    EXPECT_EQ(d.WriteTest(FALSE), DT_WRITE_FAULT);  // a short block
-    EXPECT_EQ(d.BlockCount(), 106u);                // only ESC shortens the test
-    EXPECT_EQ(FilesOnDrive(), 1u);                  // the engine leaves its file to the caller
-  }
-  {
-    CDriveInfo d(kDriveD, DRIVE_FIXED, nullptr);
-    ASSERT_EQ(d.PrepareTest("t.avi", 10240, 96, static_cast<DWORD>(-1), 1, 1), DT_OK);
-    // Room for exactly 50 blocks of 96 KB, so the 51st is the first that does not fit.
-    UserFiles::DiskFullAfter(50 * 96 * 1024);
-    EXPECT_EQ(d.WriteTest(FALSE), DT_WRITE_FAULT);  // disk full at block 51
-    UserFiles::ResetFaults();
-    // The reads are counted only through this spy, so it is installed again after the reset.
-    UserFiles::SetIoSpy([this](const UserFiles::IoRecord& r) { OnTransfer(r); });
-    reads = 0;
-    UserFiles::FailReads(3);
-    EXPECT_EQ(d.ReadTest(FALSE), DT_READ_FAULT);
-    // Counts attempted transfers: all 106 planned blocks are tried, although the disk had room for
-    // only 50.
-    EXPECT_EQ(reads, 106);  // the loop goes on after a failed read
-    EXPECT_EQ(FilesOnDrive(), 0u);
-    UserFiles::FailCreates(1);
-    EXPECT_EQ(d.ReadTest(FALSE), DT_CANNOT_CREATE);  // no file left to open
-  }
+TEST_F(EngineTest, FailedWritesKeepTheBlockCountAndTheFile) {
+  CDriveInfo d(kDriveD, DRIVE_FIXED, nullptr);
+  ASSERT_EQ(PrepareSmallTest(d), DT_OK);
+  UserFiles::FailCreates(1);
+  EXPECT_EQ(d.WriteTest(FALSE), DT_CANNOT_CREATE);
+  // The same prepared test can be written again after a failed attempt, without another
+  // PrepareTest.
+  UserFiles::ShortWrites(1, 4096);
+  EXPECT_EQ(d.WriteTest(FALSE), DT_WRITE_FAULT);  // a short block
+  EXPECT_EQ(d.BlockCount(), 106u);                // only ESC shortens the test
+  EXPECT_EQ(FilesOnDrive(), 1u);                  // the engine leaves its file to the caller
+}
+
+TEST_F(EngineTest, ReadAfterAFullDiskTriesEveryPlannedBlock) {
+  CDriveInfo d(kDriveD, DRIVE_FIXED, nullptr);
+  ASSERT_EQ(PrepareSmallTest(d), DT_OK);
+  // Room for exactly 50 blocks of 96 KB, so the 51st is the first that does not fit.
+  UserFiles::DiskFullAfter(50 * 96 * 1024);
+  EXPECT_EQ(d.WriteTest(FALSE), DT_WRITE_FAULT);  // disk full at block 51
+  UserFiles::ResetFaults();
+  // The reads are counted only through this spy, so it is installed again after the reset.
+  UserFiles::SetIoSpy([this](const UserFiles::IoRecord& r) { OnTransfer(r); });
+  reads = 0;
+  UserFiles::FailReads(3);
+  EXPECT_EQ(d.ReadTest(FALSE), DT_READ_FAULT);
+  // Counts attempted transfers: all 106 planned blocks are tried, although the disk had room for
+  // only 50.
+  EXPECT_EQ(reads, 106);  // the loop goes on after a failed read
+  EXPECT_EQ(FilesOnDrive(), 0u);
+  UserFiles::FailCreates(1);
+  EXPECT_EQ(d.ReadTest(FALSE), DT_CANNOT_CREATE);  // no file left to open
 }
 
 // Timing falls back to a clock of 1000 ticks a second. Blocks grow eightfold, 96 to 768 KB, which
